The analog clock area tests leave gaps around a clock that is already running. An AutoPixel face is checked at only one area size, which is set before the start, so nothing shows that a running clock follows its area when that grows or shrinks. The test that promises a new face every second counts seconds only after a reload. The size cases never go back down from the 5000 cap or probe the values next to it. Please cover these situations, and make a failing size case say which area it was. The unit's behaviour must not change.

The present size coverage has two parts. One test calls AreaSizeChanged with three areas and compares renderPixel in the record: 400 by 300 and 300 by 400 give 300, and 8000 by 6000 gives 5000. The other starts an AutoPixel unit whose area is set to 400 by 300 before StartAsTheEngineDoes, waits for one upload and expects 300 by 300. Neither test changes the area once the texture thread is running, although that is the normal situation when an operator drags a border.

That gap matters because of how the unit is built. AreaSizeChanged writes the record under the same lock that the texture thread holds while it paints and uploads. A regression in which the running painter keeps the size it had at the start would still pass both tests, since the record would hold the right number and the only picture checked would have been painted at the starting size.

I therefore want a separate test that starts at 400 by 300, waits for the 300 by 300 picture, and then changes the area twice while the clock runs. An area of 500 by 240 must bring a 240 by 240 picture, and 600 by 900 must bring 600 by 600. This covers shrinking and growing, and the smaller side is once the height and once the width. I prefer this to extending the existing AutoPixel test, because that one pins the very first picture and should keep failing for that reason alone.

Waiting for the upload count would be wrong after a resize. A face painted just before the change may be uploaded just after the count is read, so the count could rise while LastSize still reports the old size. The new test waits until LastSize equals the wanted size. It also moves the clocks by one second after each resize, because the unit's documented trigger for a new picture is a new second. I do not want the test to demand an immediate repaint on resize, since I know of no promise of that. The heights of the successive faces differ, so the rule in HClockPictureWidth that stretches slightly narrower pictures of the same height does not come into play.

The seconds test has a different weakness. It waits for the first upload, calls Reload at once, and only then steps through three seconds. If the ticker worked only after a restart of the texture threads, the test would still pass, although its name says that the face changes every second and also after a reload. Stepping through two seconds before the Reload closes that, and the three seconds after it stay as they are.

The resize test needs the same stepping at its end, to show that the clock goes on ticking after its area has changed. That makes three uses of one loop, so I move it into the fixture beside NextSecond, with the count still taken before the clocks move. Its ASSERT_TRUE ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The calls around the reload also stream a short text, so a failure tells which side of the reload it belongs to.

For the record's size, four more areas are worth having. 6000 by 8000 must give 5000, which checks the cap with the width as the smaller side. 4999 by 8000 must give 4999 and 5000 by 5001 must give 5000, so a cap that begins too early shows up. The last case returns to 400 by 300 and must give 300. At present the capped case comes last, so nothing shows that the record comes down again from 5000. Several cases now share an expected value, so the message has to name the area.

All these expectations follow from the unit's documented rule that the face follows the smaller side, at most 5000 pixels. The painted sizes stay small on purpose, because the cap can be checked on the record without painting a face of 5000 pixels. The extra cost is mostly waiting for the ticker, which by default looks at the steady clock every 500 milliseconds, so the added seconds should take only a few seconds of real time.

@@ -60,6 +60,17 @@
         local.AdvanceMs(1000);
     }
 
+    // Moves the clocks on second by second; each second must bring at least one more picture.
+    void ExpectAPictureEachSecond(Unit &unit, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            // The count is taken before the clocks move, so earlier uploads can't satisfy the wait.
+            const int before = unit.uploads;
+            NextSecond();
+            ASSERT_TRUE(Eventually([&] { return unit.uploads > before; })) << "second " << second;
+        }
+    }
+
     // The clocks and the device belong to the fixture and therefore outlive the units, which are
     // locals of the tests.
     FakeClock steady{5'000'000'000};
@@ -74,12 +85,14 @@
     struct Case { int width; int height; int want; };
     // The smaller side counts in either orientation, and it is capped: 8000 by 6000 would give
     // 6000 but must give 5000.
-    const Case cases[] = {{400, 300, 300}, {300, 400, 300}, {8000, 6000, 5000}};
+    // The cap leaves 4999 and 5000 as they are, and the face shrinks again with the area.
+    const Case cases[] = {{400, 300, 300}, {300, 400, 300}, {8000, 6000, 5000}, {6000, 8000, 5000},
+                          {4999, 8000, 4999}, {5000, 5001, 5000}, {400, 300, 300}};
     auto unit = Made();
     ASSERT_TRUE(unit);
     for (const Case &c : cases) {
         unit->AreaSizeChanged(c.width, c.height);
-        EXPECT_EQ(Record(*unit).data.renderPixel, c.want);
+        EXPECT_EQ(Record(*unit).data.renderPixel, c.want) << "area " << c.width << " by " << c.height;
     }
 }
 
@@ -93,6 +106,27 @@
     // at the size.
     ASSERT_TRUE(Eventually([&] { return unit->uploads >= 1; }));
     EXPECT_EQ(unit->LastSize(), QSize(300, 300));
+}
+
+TEST_F(HD3DAnalogClockAreaUnitTest, AutoPixelFaceFollowsTheAreaWhileTheClockRuns)
+{
+    struct Case { int width; int height; int want; };
+    // First smaller, then larger than the face before.
+    const Case cases[] = {{500, 240, 240}, {600, 900, 600}};
+    auto unit = Made(true);
+    ASSERT_TRUE(unit);
+    unit->AreaSizeChanged(400, 300);
+    StartAsTheEngineDoes(*unit);
+    ASSERT_TRUE(Eventually([&] { return unit->LastSize() == QSize(300, 300); }));
+    for (const Case &c : cases) {
+        unit->AreaSizeChanged(c.width, c.height);
+        NextSecond();
+        // A face of the old size may still arrive, so the wait is for the size, not for the count.
+        ASSERT_TRUE(Eventually([&] { return unit->LastSize() == QSize(c.want, c.want); }))
+            << "area " << c.width << " by " << c.height;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureEachSecond(*unit, 2));
+    EXPECT_EQ(unit->LastSize(), QSize(600, 600));
 }
 
 TEST_F(HD3DAnalogClockAreaUnitTest, AreaKeepsItsAspectRatioUnlessStoredOtherwise)
@@ -110,14 +144,9 @@
     ASSERT_TRUE(unit);
     StartAsTheEngineDoes(*unit);
     ASSERT_TRUE(Eventually([&] { return unit->uploads >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureEachSecond(*unit, 2)) << "before the reload";
     ASSERT_TRUE(unit->Reload(true, false));
-    for (int second = 0; second < 3; ++second) {
-        // The count is taken before the clocks move, so earlier uploads can't satisfy the wait.
-        // Each of the three seconds must bring at least one more.
-        const int before = unit->uploads;
-        NextSecond();
-        ASSERT_TRUE(Eventually([&] { return unit->uploads > before; })) << "second " << second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureEachSecond(*unit, 3)) << "after the reload";
 }
 
 // The ticker's pass outlasts the test's time-out: the destruction returns in
